The sink promises a file of whole JSON lines, but it never looks at how an existing file ends. If an earlier run stopped in the middle of a line, or a write failed part-way, the next event is appended straight onto the fragment, and a good event becomes unreadable along with the broken one. Please have the sink put the missing line end after such a fragment before it appends more, keeping the fragment as a line of its own. Bytes left by a failed write should also count towards the size limit, which ignores them today.

The constructor takes the size of an existing file into `fileBytes_` and learns nothing else about it. A file whose last byte is not a line end is treated like a healthy one, so the first batch of the new run continues the old fragment. A process that dies while a line is being written can leave exactly such a file.

The same damage can arise within one run. In the `append` lambda of `WriteOut`, `Append` gives a single answer for a whole piece of the batch. On failure the lambda adds to `failedLines` and leaves `fileBytes_` alone, although a full disk can accept some of the bytes before it refuses the rest. The file may then end inside a line, and it is longer than `fileBytes_` says.

Suppose the file holds 90 bytes and ends in `{"a":1`, and the next event is `{"b":2}`, which is 8 bytes with its line end. Today the file ends in `{"a":1{"b":2}`, and a reader that parses line by line loses both. With the new code the fragment gets its line end first, `fileBytes_` becomes 91, and the event stands on its own line, which brings the file to 99 bytes. For a failed write, take an empty file and a piece of 100 bytes of which 60 reach the disk, ending inside a line. `fileBytes_` stays 0 today; it becomes 61 once the line end is in place, or 60 if even that byte cannot be written.

Both cases need the same two facts, the real size on disk and whether the last byte is a line end, so I put them in one file-local function, `EndCutLine`. It returns the size, writes the line end if it is missing, and returns 0 when the size cannot be read, which includes a missing file. It needs no new member, so the class declaration stays as it is.

I considered cutting the file back to its last line end instead. That would leave no broken line behind, but it deletes data, and a last line that lacks only its line end may be a complete event. Adding one byte loses nothing, and a reader can skip a single bad line.

`WriteOut` calls the function at its start whenever `file_` is null, before any size comparison, so the added byte is counted when the batch is split. That covers the first batch of a run. It also covers the batch after a failure, provided a failed `Append` leaves the file closed, which it probably does but which I still have to check. The second call is in the failure branch of the lambda, because the rest of the same batch should already be measured against the true size. If the disk is still full, the line end cannot be written either; the function then returns the unchanged size, and the next batch that finds the file closed tries again.

The size query in the constructor becomes redundant, since the first batch reads the size itself. I set `fileBytes_` to 0 there and correct the comment about what `Run` relies on. This also removes an oddity: for a path that exists but has no readable size, such as a directory, `fs::file_size` with an error code returns the largest possible value, and that value went into `fileBytes_`. The new function checks the error code and gives 0. A healthy file costs one size query and a one-byte read when the file is not open, and its contents are untouched.

The count of failed lines keeps its meaning: a failed piece adds all its lines, even if some of them reached the disk whole. The analytics test that expects `Dropped()` to be 0 should therefore be unaffected. A new test should create a file without a final line end, write one event, flush, and expect the fragment and the event on separate lines. A second should do the same with a file that does end in `\n` and expect no empty line in between. A third can use a 92-byte fragment, a limit of 100 and an 8-byte line: the fragment now counts as 93 bytes, so the line would reach 101 and belongs in a fresh file.

@@ -3,6 +3,8 @@
  * size-limited file. Callers add to pending_ under the mutex; Run swaps it with writing_, lets go
  * of the mutex and passes the batch to WriteOut, which splits it at line ends between Append and
  * Rotate. The counters queuedSeq_ and writtenSeq_ tell Flush when its lines have been dealt with.
+ * A line cut off by a crash or a failed write gets its line end before more is appended, so that it
+ * spoils no line but itself.
  */
 #include "sdk/json_lines_sink.h"
 
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns the size of the file on disk, or 0 if it cannot be read, as for a missing file. If the
+// last line has no line end, one is added first and counted. When that fails too, as on a full
+// disk, the file stays as it is and a later call tries again.
+uint64_t EndCutLine(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = uint64_t(fs::file_size(path, ec));
+  if (ec || size == 0) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return size;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == '\n' || last == EOF) return size;
+  file = std::fopen(path.c_str(), "ab");
+  if (!file) return size;
+  bool ok = std::fputc('\n', file) != EOF;
+  // The byte may reach the disk only here.
+  ok = std::fclose(file) == 0 && ok;
+  return ok ? size + 1 : size;
+}
+
+}  // namespace
+
 JsonLinesSink::JsonLinesSink(std::string path, uint64_t maxBytes, int keep)
     : path_(std::move(path)), maxBytes_(maxBytes), keep_(keep < 0 ? 0 : keep) {
   for (int i = 1; i <= keep_; ++i) rotated_.push_back(path_ + "." + std::to_string(i));
@@ -23,8 +49,9 @@
   writing_.reserve(2 * kFlushBytes);
   std::error_code ec;
   fs::create_directories(fs::path(path_).parent_path(), ec);
-  fileBytes_ = fs::exists(path_, ec) ? uint64_t(fs::file_size(path_, ec)) : 0;
-  // Started last, because Run uses the buffers, names and file size set above.
+  // WriteOut reads the size of an existing file before the first batch.
+  fileBytes_ = 0;
+  // Started last, because Run uses the members set above.
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -118,14 +145,19 @@
 }
 
 void JsonLinesSink::WriteOut(const std::string& batch) {
+  // Not open means the first batch or one after a failure: the file may end inside a line.
+  if (!file_) fileBytes_ = EndCutLine(path_);
   // Whole lines only: a line that would take the file past its size starts a fresh one.
   size_t from = 0, lines = 0, failedLines = 0;
   auto append = [&](size_t to) {
     if (to == from) return;
-    if (Append(batch.data() + from, to - from))
+    if (Append(batch.data() + from, to - from)) {
       fileBytes_ += to - from;
-    else
+    } else {
       failedLines += lines;
+      // Some of the bytes may have reached the disk, and they count towards the limit.
+      fileBytes_ = EndCutLine(path_);
+    }
     from = to;
     lines = 0;
   };
